The fuzz target for the code readers hands the same input, at the same length, to them as both data image and debug file. A reader that measures a debug offset against the image's size, or the reverse, therefore behaves correctly under it, and the mistake goes unnoticed. An input should be able to ask for an image and a debug file with different contents and sizes, with a read past the end of either one detectable by a sanitizer. A flag bit ignored today may carry the request. Inputs that do not ask for this must run as they do now.

The target fills `CodeImageInfo` with `info.image = data` and `info.debugFile = data`, and sets both `imageSize` and `debugSize` to `size`. `Script_Load` and `Variable_ReadLocalNames` also get `data` and `size` as their image. The declaration of `CodeImageInfo` promises that offsets count from the start of their own file and are checked against that file's size. With one buffer in both roles, the fuzzer can exercise the checks, but it cannot tell whether the right size was used.

Take a 100-byte input whose debug text table offset is 50. Today the image and the debug file are both 100 bytes, so comparing 50 with either size gives the same answer. Now suppose the image is the first 60 bytes and the debug file the remaining 40. The offset 50 lies outside the debug file but would still pass a comparison with the image's size. That difference is what I want the fuzzer to be able to reach. I do not claim that any reader makes this mistake, only that the present setup would hide it.

Different sizes alone are not enough. If the debug file were just a pointer into the middle of the input, a read running off the end of the image would land in the debug bytes, inside the same allocation, and AddressSanitizer would say nothing. So when the input is cut, `InputFiles` copies each side into a heap block of exactly its own size. In the example, a read at offset 50 of the 40-byte debug block falls outside that block, where a sanitizer can report it. Copying also starts each file at an allocation boundary instead of at whatever address the cut happens to give.

The cut position has to come from the input so that the fuzzer can mutate it. The flags sit at byte 16 and the locals table is read from byte 20, so bytes 17 and 18 can hold a u16 without moving the header fields or that table. These bytes are already part of the image and stay so whenever the cut lies behind them. I considered always cutting at the midpoint, but that ties the two sizes together and gives much less variety. Adding a sixth mandatory field would shift the content of existing inputs, which is worse.

I reduce the u16 modulo `size + 1` instead of clamping it. Small inputs are common in fuzzing, and with clamping most random u16 values would exceed the size and always produce an empty debug file. For a 100-byte input, a stored 300 gives 300 % 101 = 98, so the image is 98 bytes and the debug file 2. A stored 60 is used as it stands, which keeps handwritten seeds easy to read. Using `size + 1` also keeps the two extremes reachable: 0 gives an empty image, and 100 gives an empty debug file.

The request uses flag 16. The fill of `info` tests 1, 2 and 4, and I know the record loop uses 8, so 16 has no meaning today. An existing corpus input that happens to have this bit set, and has at least 19 bytes, will now run with separate files, which is acceptable for a fuzz corpus. With the bit clear, `InputFiles` keeps both pointers at `data` and both sizes at `size`, so every call gets the arguments it gets now. An input of 17 or 18 bytes with the bit set also stays whole, because `reader.U16(17, &cut)` fails when its two bytes are not both present.

Every consumer of the image has to follow the cut, not just `Code_SetImage`. `Script_Load` receives the image block as both chunk and image, mirroring the present call. The guard before `Variable_ReadLocalNames` has to compare the image's size with 20, since a cut at 10 leaves no byte 20 in the image even when the whole input is long. The header itself is still read from the full input through `reader`, so a short image does not lose the offsets and flags.

Lifetime needs care because the readers keep views on these bytes. `files` is a local of the target function, declared before `info`, so its blocks are freed only on return, after `Script_Free`, `Variable_FreeNames` and `Code_SetImage(nullptr)` have run. That is the same window in which `data` itself is valid today.

Useful seeds are one with flag 16 clear, which pins the shared-buffer behaviour, and one cut in the middle with valid tables on both sides. Cuts at 0 and at `size` cover the empty files, and an 18-byte input with the flag set covers the missing u16. The comment describing the input must change too, because offsets no longer always count from the start of the input.

@@ -3,11 +3,14 @@
 //
 // Input: five header fields (u32 code table offset, u32 code count, u32 debug
 // text table offset, u32 debug line table offset, u8 flags), then anything.
-// Every offset counts from the start of the input, which serves as data
-// image and debug file at once.
+// The input serves as data image and debug file at once, unless flag 16 is set
+// and a u16 follows the flags. That u16, modulo the input's size plus one, is
+// then where the input is cut: the bytes before it are the data image, the
+// rest is the debug file. Every offset counts from the start of its own file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "script/code.h"
 #include "script/image_read.h"
@@ -30,6 +33,38 @@
     g_sink = g_sink + sum;
 }
 
+std::unique_ptr<uint8_t[]> CopyBlock(const uint8_t* bytes, size_t size) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    memcpy(block.get(), bytes, size);
+    return block;
+}
+
+// The two files the readers see. Uncut, both are the whole input. Cut, each
+// is a heap block of exactly its own size, so that a sanitizer sees a read
+// that runs off the end of either one.
+struct InputFiles {
+    InputFiles(const uint8_t* data, size_t size) : image(data), imageSize(size), debug(data), debugSize(size) {}
+
+    // Called at most once, with at no larger than the input.
+    void Cut(size_t at) {
+        imageBlock = CopyBlock(image, at);
+        debugBlock = CopyBlock(image + at, imageSize - at);
+        debugSize = imageSize - at;
+        imageSize = at;
+        image = imageBlock.get();
+        debug = debugBlock.get();
+    }
+
+    const uint8_t* image;
+    size_t imageSize;
+    const uint8_t* debug;
+    size_t debugSize;
+
+private:
+    std::unique_ptr<uint8_t[]> imageBlock;
+    std::unique_ptr<uint8_t[]> debugBlock;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,14 +75,18 @@
         return 0;
     uint8_t flags = data[16];
 
+    InputFiles files(data, size);
+    uint16_t cut = 0;
+    if ((flags & 16) != 0 && reader.U16(17, &cut)) files.Cut(cut % (size + 1));
+
     CodeImageInfo info;
-    info.image = data;
-    info.imageSize = size;
+    info.image = files.image;
+    info.imageSize = files.imageSize;
     info.codeTableOffset = table;
     info.codeCount = count;
     info.newFormat = (flags & 1) != 0;
-    info.debugFile = data;
-    info.debugSize = size;
+    info.debugFile = files.debug;
+    info.debugSize = files.debugSize;
     info.debugTextTableOffset = texts;
     info.debugTextCount = (flags & 2) != 0 ? count : 0;
     info.debugLineTableOffset = lines;
@@ -63,7 +102,7 @@
         Touch(code.m_pText);
     }
 
-    if (Script_Load(data, size, data, size)) {
+    if (Script_Load(files.image, files.imageSize, files.image, files.imageSize)) {
         if (Code_HasBytecode()) Script_Prepare();
         for (int i = 0; i < Script_Count(); ++i)
             Touch(Script_GetName(i));
@@ -71,7 +110,8 @@
     Script_Free();
 
     Variable_SetNewFormat(true);
-    if (size > 20) Variable_ReadLocalNames(data + 20, size - 20, data, size);
+    if (files.imageSize > 20)
+        Variable_ReadLocalNames(files.image + 20, files.imageSize - 20, files.image, files.imageSize);
     Variable_FreeNames();
 
     Code_SetImage(nullptr);
